A frame whose content is wider than the frame can never show its right part. The width and direction a client gives are ignored, and only vertical scrolling works. Frames with direction `h` should scroll sideways, and also step down when the content is taller too. Widgets that have partly scrolled out should be cut at the edge. Today scrollers, nested frames and vertical bars can vanish whole, and a vertical bar also vanishes when its foot lies below the display. Big numbers in a frame should start at the frame's top and scroll with it. Positions below 1 should draw nothing inside frames, as on the screen.

A `SCREEN_WIDGET` of type `SW_FRAME` carries a content width in `length`, a content height in `height`, a `dir` and a `speed`. `draw_frame()` reads only `height` and `speed`. Content that is taller than the frame therefore moves up one line every `speed` frames, while content that is wider is cut at the right edge for good. A client that sets a wide frame with direction `h` gets no sideways movement, and nothing tells it why.

Adding a horizontal offset to `draw_frame()` alone is not enough, because of how children are placed. The function copies each child, adds the frame's corner to `x` and `y`, subtracts `dy`, and hands the copy to `draw_widget()`. There the tests `w.x < 1` and `w.y < 1` are meant to reject a bad position from a client, but they see the moved position. Once content moves left, a string in a frame at column 1 gets an `x` of 0 or less and disappears as soon as its first character leaves.

The same confusion already causes a fault with vertical scrolling. Take a frame from row 1 to row 2 with a content height of 4 and a speed of 8. In it is a vertical scroller of 10 columns on rows 1 to 3, holding 30 characters. At frame 8 `dy` is 1, so the copy has a `y` of 0 and `draw_scroller()` returns at once. The second and third lines of text should be in view, but the whole scroller is gone. If the frame starts on row 2 instead, the copy has a `y` of 1 and the text is drawn properly. A nested frame has the same problem, since `draw_frame()` also tests `f.y < 1`.

I see two ways to solve this. One is to keep the moved copies and relax the tests, but then a bad position and a scrolled one can no longer be told apart. The other is to leave the widget untouched and pass the placement along with the clip. `CLIP` already carries `dy` for a screen that is taller than the display, so it is the natural home for this. I replace `dy` with `row0` and `col0`, the cell on which position (1, 1) of the content falls. That cell may lie outside the rectangle and may be negative.

With an origin in the clip, a widget's own `x` and `y` stay what the client sent, and `placed()` tests exactly those. `row_of()` and `col_of()` turn them into display cells. The copy of every child in every frame goes away, together with the special case that moved `right` and `bottom` for scrollers and frames. `overlap()` builds the smaller rectangle for both `draw_scroller()` and `draw_frame()`, which compute it separately today.

For the scroll position itself I want one rule. The content has `across` horizontal offsets and `down` vertical ones, and each is 1 when the content fits that way. `across` is above 1 only for direction `h`. With `n` as the number of steps so far, the horizontal offset is `n % across` and the vertical one is `n / across % down`. A frame without direction `h` has an `across` of 1, so the vertical offset is `n % down`, which is today's formula.

The rule also covers an `h` frame whose content is both wider and taller. Such a frame scrolls vertically today, so moving it only sideways would take its lower lines away from a client that gets them now. Instead it runs through the width, then steps down one line and starts again from the left. An `h` frame whose content is merely taller keeps its present movement. A speed of 0 or below leaves a frame still, as it does now.

As an example, take a frame on columns 1 to 10 of row 1, with a width of 14, a height of 1, direction `h` and a speed of 2. It holds the string `ABCDEFGHIJKLMN` at position 1, 1. Today every frame shows `ABCDEFGHIJ`. With the new rule `across` is 5. At frame 6 `n` is 3, so `col0` is -3 and the row reads `DEFGHIJKLM`. At frame 8 it reads `EFGHIJKLMN`, and at frame 10 it starts over. `text_at()` already skips columns to the left of the clip, so strings need nothing more.

Horizontal bars do need more, because the current code demands that their first cell is inside the clip. When a bar begins to the left, I take the hidden cells off its pixel count and start at the clip's left edge. With cells 5 pixels wide, a bar of 23 pixels at `x` 2 in the frame above begins at column -2 at frame 6. Two cells are hidden, so 13 pixels remain and are drawn in 3 cells from column 0. Only whole cells are removed and the partly filled cell is at the far end, so its shape stays right.

Vertical bars have the mirrored case, and it occurs today. They stand on their own row and grow upwards, and they are dropped if that row is below the clip. Suppose a frame shows rows 0 and 1 of a content 4 lines high, and a bar of 20 pixels stands on `y` 4, with cells 8 pixels high. At offset 0 the foot is on row 3 and nothing is drawn, although the bar reaches up to row 1. After the change the two hidden cells take off 16 pixels, and the remaining 4 are drawn on row 1. The rule holds for the screen's clip as well, so a tall bar whose foot is below the display now shows its upper part. That is a visible difference, but it is the same cut that every other edge gets.

Both bars become functions of their own, `draw_hbar()` and `draw_vbar()`, since each now cuts at two ends and the switch in `draw_widget()` would be hard to follow otherwise. Icons are already tested cell by cell, so they only need the test on their own position. A title keeps to the first row of its clip and ignores the origin.

Big numbers are the odd case. They have no row of their own and start on row 0 of the display, less `c.dy`, and `draw_frame()` passes a `dy` of 0. In a frame further down, a number therefore loses its upper rows or is not seen at all, and it does not move with a scrolling frame. Counting from `c.row0` gives the old result on a screen, where the origin is the negated scroll offset, and puts the number at the frame's top inside a frame.

One more result changes. Today a child with `x` 0 in a frame that starts at column 3 passes the test, because the moved `x` is 2, and it loses its first character. The same child in a frame at column 1 is dropped. With the test on the widget's own position it is dropped in both, as it is on a screen. The server probably refuses such positions in most cases, but that still has to be checked.

The callers need no change, because everything here is static and `screen_frame()` keeps its signature. Tests should pin the string example at frames 6, 8 and 10, and an `h` frame that is both wider and taller, to see the step down after a full sideways run. They should also cover the scroller in a frame on row 1 at offset 1, both bars cut at their first cells, and a number in a frame that does not start on row 1. A frame with direction `v` and tall content should be compared with today's output, since its movement must not change.

@@ -5,7 +5,8 @@
  * duration, and redraws the current screen. switch_to() carries out a change, telling both owners
  * and putting the new buffer on display. Screens of owner 0 belong to the layout; they have no
  * framebuffer and are not drawn here. A clip rectangle is handed down from screen to frame to
- * widget, so that content is cut at the edge of what holds it.
+ * widget, so that content is cut at the edge of what holds it. The origin of the content travels
+ * with it: scrolling moves the origin, and widgets place themselves from there.
  */
 #include "server/screen.h"
 
@@ -33,10 +34,12 @@
 static std::map<int, BACKLIGHT> OwnerBacklight;
 static void (*Tell)(int owner, const char *what, const std::string &sid) = nullptr;
 
-// The clip rectangle of what is being drawn, 0-based and inclusive, and the row offset.
+// The clip rectangle of what is being drawn, 0-based and inclusive, and the origin of its content.
 typedef struct CLIP {
     int top, left, bottom, right;
-    int dy;  // rows the content is scrolled up by
+    // The cell that position (1, 1) of the content falls on. Scrolling moves it up and to the left,
+    // so it may lie outside the rectangle and be negative.
+    int row0, col0;
 } CLIP;
 
 /* ---------------- glyphs ---------------- */
@@ -115,6 +118,33 @@
     return row >= c.top && row <= c.bottom && col >= c.left && col <= c.right;
 }
 
+// The part of the given rectangle that lies within c, with the content's origin in the rectangle's
+// own top left cell. Without any overlap the result ends before it begins.
+static CLIP overlap(const CLIP &c, int top, int left, int bottom, int right)
+{
+    CLIP box = {top > c.top ? top : c.top, left > c.left ? left : c.left, bottom < c.bottom ? bottom : c.bottom,
+                right < c.right ? right : c.right, top, left};
+    return box;
+}
+
+// Positions count from 1 within the screen or frame that holds the widget. This looks at what the
+// client has set, so a widget that has scrolled out to the left or the top still counts as placed.
+static bool placed(const SCREEN_WIDGET &w)
+{
+    return w.x >= 1 && w.y >= 1;
+}
+
+// The display row and column, from 0, of a widget's position.
+static int row_of(const CLIP &c, int y)
+{
+    return c.row0 + y - 1;
+}
+
+static int col_of(const CLIP &c, int x)
+{
+    return c.col0 + x - 1;
+}
+
 // A bar of cells along dir from (row, col) holding pixels, through the text layer's bar cells.
 static void bar_cells(int row, int col, DIRECTION dir, int cells, long pixels)
 {
@@ -240,14 +270,13 @@
 
 static void draw_scroller(const CLIP &c, const SCREEN_WIDGET &w)
 {
-    // Widget positions count from 1, with right and bottom inclusive; from here on they count from
-    // 0.
-    int left = w.x - 1, top = w.y - 1 - c.dy, right = w.right - 1, bottom = w.bottom - 1 - c.dy;
-    if (right < left || w.x < 1 || w.y < 1) return;
+    if (!placed(w) || w.right < w.x) return;
+    // Widget positions count from 1, with right and bottom inclusive; from here on they are cells
+    // of the display and count from 0.
+    int left = col_of(c, w.x), top = row_of(c, w.y), right = col_of(c, w.right), bottom = row_of(c, w.bottom);
     // Only the overlap of scroller and clip is written. The text is still laid out from the full
     // left and top, so a scroller that is partly cut off shows the matching part of its text.
-    CLIP box = {top > c.top ? top : c.top, left > c.left ? left : c.left, bottom < c.bottom ? bottom : c.bottom,
-                right < c.right ? right : c.right, 0};
+    CLIP box = overlap(c, top, left, bottom, right);
     std::string text = shown_text(w.text);
     long width = right - left + 1, len = (long)text.size();
     long n = steps(w.speed);
@@ -277,90 +306,120 @@
     }
 }
 
+// Draws an hbar or a pbar, cut at both ends.
+static void draw_hbar(const CLIP &c, const SCREEN_WIDGET &w)
+{
+    if (!placed(w) || XRES <= 0) return;
+    int row = row_of(c, w.y), col = col_of(c, w.x);
+    if (row < c.top || row > c.bottom || col > c.right) return;
+    // An hbar's length is in pixels. A pbar's length is in cells, filled by value in thousandths:
+    // 10 cells of 5 pixels at 500 give 25 pixels.
+    long px = w.length;
+    if (w.type == SW_PBAR) {
+        long value = w.value < 0 ? 0 : w.value;
+        if (value > 1000) value = 1000;
+        px = px * XRES * value / 1000;
+    }
+    // Cells left of the clip take their pixels with them. The partly filled cell is the last one,
+    // so what remains keeps its shape; if nothing remains, bar_cells() draws nothing.
+    if (col < c.left) {
+        px -= (long)(c.left - col) * XRES;
+        col = c.left;
+    }
+    int room = c.right - col + 1;
+    // Rounded up to whole cells: 12 pixels at 5 per cell need 3.
+    int cells = (int)((px + XRES - 1) / XRES);
+    // Pixels are cut together with the cells, so a bar that runs into the clip's right edge shows
+    // as full.
+    if (cells > room) {
+        cells = room;
+        px = (long)room * XRES;
+    }
+    bar_cells(row, col, DIR_EAST, cells, px);
+}
+
+static void draw_vbar(const CLIP &c, const SCREEN_WIDGET &w)
+{
+    if (!placed(w) || YRES <= 0) return;
+    int row = row_of(c, w.y), col = col_of(c, w.x);
+    // The bar grows upwards from its own row, so one that stands above the clip is out of sight,
+    // while one that stands below it may still reach in.
+    if (col < c.left || col > c.right || row < c.top) return;
+    long px = w.length;
+    if (row > c.bottom) {
+        px -= (long)(row - c.bottom) * YRES;
+        row = c.bottom;
+    }
+    int cells = (int)((px + YRES - 1) / YRES);
+    // The room is counted to the top of the clip.
+    int room = row - c.top + 1;
+    if (cells > room) {
+        cells = room;
+        px = (long)room * YRES;
+    }
+    // The row handed on is that of the bar's top cell: 3 cells standing on row 5 start at row 3.
+    bar_cells(row - cells + 1, col, DIR_NORTH, cells, px);
+}
+
 // Declared ahead because draw_frame() and draw_widget() call each other, which lets frames stand
 // within frames.
 static void draw_widget(const CLIP &c, const SCREEN &s, const SCREEN_WIDGET &w);
 
+// How far the content of a frame of rows by cols cells has scrolled up (*dy) and left (*dx). It
+// moves one cell every speed frames and stands still at a speed of 0 or below.
+static void frame_offset(const SCREEN_WIDGET &f, int rows, int cols, int *dy, int *dx)
+{
+    *dy = *dx = 0;
+    if (f.speed <= 0) return;
+    // The number of offsets each way: content of height 6 in 4 rows has 0, 1 and 2, and content
+    // that fits has only 0. Sideways goes only a frame of direction h.
+    long down = f.height > rows ? (long)f.height - rows + 1 : 1;
+    long across = f.dir == 'h' && f.length > cols ? (long)f.length - cols + 1 : 1;
+    // Content that is both wider and taller is read like a page: through the width first, then one
+    // line down and again from the left. With 5 offsets across, step 7 is at dx 2 and dy 1.
+    long n = steps(f.speed);
+    *dx = (int)(n % across);
+    *dy = (int)(n / across % down);
+}
+
 static void draw_frame(const CLIP &c, const SCREEN &s, const SCREEN_WIDGET &f)
 {
-    int left = f.x - 1, top = f.y - 1 - c.dy, right = f.right - 1, bottom = f.bottom - 1 - c.dy;
-    if (f.x < 1 || f.y < 1 || right < left || bottom < top) return;
-    int rows = bottom - top + 1;
-    // Content of height 6 in 4 rows gives offsets 0, 1 and 2 before it starts over.
-    int dy = 0;
-    // taller content scrolls up one line every speed frames and starts again at the top
-    if (f.height > rows && f.speed > 0) dy = (int)((Frames / (unsigned long)f.speed) % (unsigned long)(f.height - rows + 1));
-    // dy is 0 here because top already contains c.dy and the children are shifted one by one
-    // below; passing an offset on would count it twice.
-    CLIP inner = {top > c.top ? top : c.top, left > c.left ? left : c.left, bottom < c.bottom ? bottom : c.bottom,
-                  right < c.right ? right : c.right, 0};
+    if (!placed(f) || f.right < f.x || f.bottom < f.y) return;
+    int left = col_of(c, f.x), top = row_of(c, f.y), right = col_of(c, f.right), bottom = row_of(c, f.bottom);
+    CLIP inner = overlap(c, top, left, bottom, right);
     if (inner.top > inner.bottom || inner.left > inner.right) return;
-    // children place themselves relative to the frame's top-left cell
-    for (const SCREEN_WIDGET &w : s.widgets) {
-        // Takes direct children only; a frame among them draws its own when its turn comes.
-        if (w.frame != f.id || !w.set) continue;
-        SCREEN_WIDGET moved = w;
-        moved.x = w.x + left;
-        // w.y counts from 1 and top from 0, so the sum counts from 1 again, as draw_widget()
-        // expects: y 1 in a frame with top 4 gives 5, which is row 4.
-        moved.y = w.y + top - dy;
-        // Only these two types are bounded by a right and bottom corner, which has to move along.
-        if (w.type == SW_SCROLLER || w.type == SW_FRAME) {
-            moved.right = w.right + left;
-            moved.bottom = w.bottom + top - dy;
-        }
-        draw_widget(inner, s, moved);
-    }
+    // The full size counts here, not the part within the clip, so that a frame which is cut off
+    // scrolls at the same pace as a whole one.
+    int dy, dx;
+    frame_offset(f, bottom - top + 1, right - left + 1, &dy, &dx);
+    // Children place themselves from the origin: y 1 in a frame with top 4 is row 4, and row 3
+    // once the content has moved up by one.
+    inner.row0 -= dy;
+    inner.col0 -= dx;
+    // Takes direct children only; a frame among them draws its own when its turn comes.
+    for (const SCREEN_WIDGET &w : s.widgets)
+        if (w.frame == f.id && w.set) draw_widget(inner, s, w);
 }
 
 static void draw_widget(const CLIP &c, const SCREEN &s, const SCREEN_WIDGET &w)
 {
-    int row = w.y - 1 - c.dy, col = w.x - 1;
+    int row = row_of(c, w.y), col = col_of(c, w.x);
     switch (w.type) {
     case SW_STRING:
-        if (w.x >= 1 && w.y >= 1) text_at(c, row, col, shown_text(w.text));
+        if (placed(w)) text_at(c, row, col, shown_text(w.text));
         break;
     case SW_TITLE:
         draw_title(c, w);
         break;
     case SW_HBAR:
-    case SW_PBAR: {
-        if (w.x < 1 || w.y < 1 || !inside(c, row, col)) break;
-        // An hbar's length is in pixels. A pbar's length is in cells, filled by value in
-        // thousandths: 10 cells of 5 pixels at 500 give 25 pixels.
-        long px = w.type == SW_HBAR ? w.length : (long)w.length * XRES * (w.value < 0 ? 0 : w.value > 1000 ? 1000
-                                                                                                           : w.value) /
-                                                     1000;
-        int room = c.right - col + 1;
-        // Rounded up to whole cells: 12 pixels at 5 per cell need 3. The 1 in place of an XRES of
-        // 0 only avoids dividing by zero.
-        int cells = (int)((px + XRES - 1) / (XRES > 0 ? XRES : 1));
-        // Pixels are cut together with the cells, so a bar that runs into the clip's edge shows as
-        // full.
-        if (cells > room) {
-            cells = room;
-            px = (long)room * XRES;
-        }
-        bar_cells(row, col, DIR_EAST, cells, px);
+    case SW_PBAR:
+        draw_hbar(c, w);
         break;
-    }
-    case SW_VBAR: {
-        if (w.x < 1 || w.y < 1 || !inside(c, row, col) || YRES <= 0) break;
-        long px = w.length;
-        int cells = (int)((px + YRES - 1) / YRES);
-        // The bar grows upwards from its own row, so the room is counted to the top of the clip.
-        int room = row - c.top + 1;
-        if (cells > room) {
-            cells = room;
-            px = (long)room * YRES;
-        }
-        // The row handed on is that of the bar's top cell: 3 cells standing on row 5 start at row
-        // 3.
-        bar_cells(row - cells + 1, col, DIR_NORTH, cells, px);
+    case SW_VBAR:
+        draw_vbar(c, w);
         break;
-    }
     case SW_ICON: {
-        if (w.x < 1 || w.y < 1 || w.value < 0) break;
+        if (!placed(w) || w.value < 0) break;
         const ICON &icon = Icons[w.value];
         for (int k = 0; k < icon.cells; k++) {
             // Tested cell by cell, so a two-cell icon at the edge still shows the half that fits.
@@ -380,13 +439,13 @@
         draw_frame(c, s, w);
         break;
     case SW_NUM: {
-        // 0 to 9 are digits and 10 is the colon. Only x places the number; it starts on the
-        // screen's first row and needs at least two.
+        // 0 to 9 are digits and 10 is the colon. Only x places the number; it starts on the first
+        // row of the screen or frame that holds it, and the display needs at least two rows.
         if (w.x < 1 || w.value < 0 || w.value > 10 || DROWS < 2) break;
         int tall = DROWS >= 4 ? 4 : 2;
         for (int r = 0; r < tall; r++) {
             const char *line = tall == 4 ? Digits4[w.value][r] : Digits2[w.value][r];
-            for (int k = 0; line[k]; k++) cell_shape(c, r - c.dy, col + k, line[k]);
+            for (int k = 0; line[k]; k++) cell_shape(c, c.row0 + r, col + k, line[k]);
         }
         break;
     }
@@ -398,13 +457,13 @@
     // True for the layout's screens, which have no buffer to draw into.
     if (s->fb == nullptr) return;
     drv_generic_text_screen_begin(s->fb);
-    CLIP c = {0, 0, DROWS - 1, DCOLS - 1, 0};
+    CLIP c = {0, 0, DROWS - 1, DCOLS - 1, 0, 0};
     // a screen taller than the display scrolls through it, one line every duration/hgt frames
     if (s->hgt > DROWS) {
         // With a duration of 32 and a height of 8 on 4 rows, the offset grows every 4 frames and
         // runs from 0 to 4.
         int every = s->duration / s->hgt > 1 ? s->duration / s->hgt : 1;
-        c.dy = (Shown_frames / every) % (s->hgt - DROWS + 1);
+        c.row0 = -((Shown_frames / every) % (s->hgt - DROWS + 1));
     }
     // Widgets that name a frame are left to draw_frame(), which knows their offset and clip.
     for (const SCREEN_WIDGET &w : s->widgets)
